`--measure` can print figures for work that was not done. A check that fails inside a phase still leaves that phase's line on standard output, and a failure in a later phase leaves the lines of the earlier ones. `--measure output` also accepts a project that declares no outputs, and it reads a stored state without checking that one exists. A failed measurement should print its reason and no figures, and `output` should fail clearly when there is no stored state or the output "one" is not shown. Successful runs keep their lines, which may appear together at the end.

The figures come from `Phase`, whose destructor takes the elapsed time and the growth of the resident set and prints them at once. That ties printing to leaving a scope, and a scope is also left on failure. In the `validate` branch, `return Fail("main.qd is not valid")` stands inside the scope of `p`, so the destructor still runs and prints a `validate` line. The `parse`, `whole` and `evaluation` phases have the same shape.

Failures that go through `Must` behave differently, because `Must` calls `std::exit`, which does not destroy automatic objects. The phase that is running then prints nothing, but the phases that ended before it have already printed. If `EvaluateOutputs` gives an error, the lines `state_load`, `context_project` and `context_resources` are already in the output stream and are flushed at exit. So what a failed run leaves behind depends on which kind of check caught the failure.

The second problem is the check at the end of `MeasureOutput`. It only asks whether the text from `DisplayOutputs` is empty. For an output manager that holds no outputs and options that name none, `DisplayOutputs` returns "No outputs defined.", which is not empty. The check therefore passes in exactly the case it should catch, where nothing was evaluated.

Take a project with a stored state whose `main.qd` has no output block. Under the present lines `ResourcesRead` has nothing to collect, `EvaluateOutputs` has nothing to evaluate, and the rendering is "No outputs defined.". `empty()` is false, so the function returns 0 after printing four lines. The `context_resources` and `evaluation` figures look very good, because they describe almost no work.

With the new check the same text is searched for "one = ", which it does not contain. `MeasureOutput` then returns `Fail` with "unexpected rendering: No outputs defined.", and none of the four lines is printed. A project whose rendering holds a line starting with `one = ` passes as before. `MeasureWhole` already makes this test, so I put it in a small function, `ShowsOne`, and both measurements use it with the same message.

The third problem is in the `state_load` phase. `StoredState` gives a pointer to an optional, and the optional is empty when no state is stored; that is not an error, so `Must` lets it through. The `context_resources` phase later writes `**Must(run.StoredState())`, which dereferences the empty optional. That is undefined behaviour, and the run could crash or go on with garbage.

I check `has_value()` right where the state is loaded, before any other phase starts. For a directory `proj` without a state file, the run now fails with "no state is stored at proj/.quodra/terraform.tfstate". The message uses `dir`, which `MeasureOutput` receives but only casts to void today, so that cast goes away. The later double dereference can stay as it is, because it is only reached once the optional is known to hold a state.

For the printing itself, I separate taking a figure from showing it. A `Figures` object collects the name, seconds and peak of each phase in the order the phases end, and `Phase` adds to it in its destructor. A new function, `Report`, owns that object, calls `Measure`, and prints only when `Measure` returns 0. A failure through `Must` exits the process before `Print` is reached, so both kinds of failure now leave no lines.

The obvious smaller fix is to move each check out of the scope of its phase. That would not silence the failing phase, whose line would be printed before the check ran, and in `MeasureOutput` the lines of the earlier phases would still be printed. In `MeasureWhole` it would also mean a new scope around the run, where it is easy to shift what the figure covers. Another way is an explicit call that marks a phase as finished, but every new phase would have to remember it, and the earlier lines would again remain.

I also prefer passing `Figures` as a parameter to keeping it in a variable at namespace scope. The measuring functions then say in their signatures that they produce figures, and there is one clear owner that decides whether to print. The cost is one more argument at each `Phase`, which is small in a program of this size.

What a figure measures must not move. Each `Phase` still starts and ends in the same scope, so the teardown of objects declared after `p` is counted exactly as today. In the destructor the elapsed time is still computed first and the peak is read second, and only then is the entry added. The few bytes that the vector allocates therefore come after both readings of that phase, and the next phase takes its own base afterwards.

The line format stays `%s %.6f %lld`, in the same order, so whatever reads these lines should need no change after a successful run. One difference is that a long `output` measurement shows nothing until it is finished, where the lines could appear one by one before. I accept this, because a line printed early is precisely the line that cannot be taken back when a later phase fails.

Two comments need care. The one on `Phase` says that it prints when it ends, which becomes false, so it now says that the figures are handed over. The comment at the top of the program explains the peaks but says nothing about failed runs. I add the rule there, together with what `output` and `whole` need from the project, because someone who writes a script around this program will look there first.

A test should run `--measure output` on a completed project and expect the four phase names in order. It should then repeat the run on a project without outputs and on one without a state file, and expect a failure, an empty standard output and the two messages above. A `main.qd` that does not validate should give the same empty standard output for `validate`. The seconds and bytes themselves vary from run to run, so a test should check only their form.

@@ -19,7 +19,11 @@
 //               rendered)
 //     parse     the HCL parse of DIR/main.qd alone (the yardstick of validate)
 //     validate  ValidateConfigFile on DIR/main.qd
-// Peaks are the growth of the resident set during each phase.
+// Peaks are the growth of the resident set during each phase. The lines are
+// printed once the whole measurement has succeeded: a run that fails prints
+// its reason on standard error and no line at all, so that a figure always
+// stands for work that was done. `output` needs a stored state, and `whole`
+// and `output` must render the output "one".
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -68,21 +74,46 @@
   if (err) std::exit(Fail(err.message()));
 }
 
+// The figures of one measurement, in the order its phases ended. They are
+// held back until the measurement is known to have succeeded, so that a run
+// failing in a later phase does not leave the lines of the earlier ones.
+class Figures {
+ public:
+  void Add(std::string name, double seconds, long long peakBytes) {
+    lines_.push_back({std::move(name), seconds, peakBytes});
+  }
+  void Print() const {
+    for (const Line& line : lines_) {
+      std::printf("%s %.6f %lld\n", line.Name.c_str(), line.Seconds, line.PeakBytes);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string Name;
+    double Seconds = 0;
+    long long PeakBytes = 0;
+  };
+  std::vector<Line> lines_;
+};
+
 // Times one phase and the growth of the resident set while it runs, and
-// prints both when it ends.
+// hands both to `figures`, which must outlive it, when it ends.
 class Phase {
  public:
-  explicit Phase(std::string name) : name_(std::move(name)) {
+  Phase(Figures& figures, std::string name) : figures_(figures), name_(std::move(name)) {
     if (!quodra::bench::ResetPeak()) std::exit(Fail("cannot reset the peak"));
     base_ = StatusBytes("VmRSS");
     start_ = Clock::now();
   }
   ~Phase() {
     const double s = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::printf("%s %.6f %lld\n", name_.c_str(), s, StatusBytes("VmHWM") - base_);
+    const long long peak = StatusBytes("VmHWM") - base_;
+    figures_.Add(std::move(name_), s, peak);
   }
 
  private:
+  Figures& figures_;
   std::string name_;
   long long base_ = 0;
   Clock::time_point start_;
@@ -123,7 +154,12 @@
   return 0;
 }
 
-int MeasureOutput(const fs::path& dir) {
+// Whether `text`, a rendering of the project's outputs, shows the output that
+// --complete adds. Asking for a non-empty text is not enough: a project
+// without outputs renders as "No outputs defined.".
+bool ShowsOne(const std::string& text) { return text.find("one = ") != std::string::npos; }
+
+int MeasureOutput(const fs::path& dir, Figures& figures) {
   std::ostringstream records, warnings;
   log::RunLogger logger(&records);
   const std::string statePath = ".quodra/terraform.tfstate";
@@ -132,16 +168,19 @@
     hcl::EvalContext ctx;
     hcl::OutputManager outputs;
     {
-      Phase p("state_load");
+      Phase p(figures, "state_load");
       Must(run.OpenState(cli::shared::StateSettings::kDefaults, {{"path", statePath}}));
-      Must(run.StoredState());
-    }
-    {
-      Phase p("context_project");
+      // A missing state is no error of the run; the phases below need one.
+      if (!Must(run.StoredState())->has_value()) {
+        return Fail("no state is stored at " + (dir / statePath).string());
+      }
+    }
+    {
+      Phase p(figures, "context_project");
       Must(run.LoadProjectValues("main.qd", {}, {}));
     }
     {
-      Phase p("context_resources");
+      Phase p(figures, "context_resources");
       ctx.variables.emplace();
       ctx.functions.emplace();
       hcl::CopyContext(ctx, &run.Evaluation()->Context);
@@ -150,60 +189,70 @@
       cli::shared::addCreateBlocksFromState(ctx, **Must(run.StoredState()), &read);
     }
     {
-      Phase p("evaluation");
+      Phase p(figures, "evaluation");
       Must(outputs.EvaluateOutputs(&ctx));
       hcl::OutputDisplayOptions options;
       hcl::OutputDisplayer displayer{&outputs, &options, log::ForComponent("outputs")};
-      if (Must(displayer.DisplayOutputs()).empty()) return Fail("nothing rendered");
-    }
-  }
-  (void)dir;
-  return 0;
-}
-
-int MeasureWhole() {
+      const std::string text = Must(displayer.DisplayOutputs());
+      if (!ShowsOne(text)) return Fail("unexpected rendering: " + text);
+    }
+  }
+  return 0;
+}
+
+int MeasureWhole(Figures& figures) {
   std::ostringstream records, warnings;
   log::RunLogger logger(&records);
-  Phase p("whole");
+  Phase p(figures, "whole");
   cli::shared::ProjectRun run(logger, base::Context::Background(), warnings);
   cli::shared::OutputRequest request;
   request.ConfigFile = "main.qd";
   const std::string text = Must(cli::shared::showOutputs(run, request));
-  if (text.find("one = ") == std::string::npos) return Fail("unexpected rendering: " + text);
-  return 0;
-}
-
-int Measure(const std::string& what, const fs::path& dir) {
+  if (!ShowsOne(text)) return Fail("unexpected rendering: " + text);
+  return 0;
+}
+
+// Runs the measurement `what` and collects its figures, which count only when
+// 0 is returned.
+int Measure(const std::string& what, const fs::path& dir, Figures& figures) {
   std::error_code ec;
   fs::current_path(dir, ec);
   if (ec) return Fail("cannot enter " + dir.string());
   if (what == "state") {
-    Phase p("state");
+    Phase p(figures, "state");
     auto backend = state::backends::NewLocalBackend();
     Must(backend->Configure(base::Context::Background(), {{"path", ".quodra/terraform.tfstate"}}));
     Must(backend->Load(base::Context::Background()));
     return 0;
   }
-  if (what == "output") return MeasureOutput(dir);
-  if (what == "whole") return MeasureWhole();
+  if (what == "output") return MeasureOutput(dir, figures);
+  if (what == "whole") return MeasureWhole(figures);
   if (what == "parse") {
-    Phase p("parse");
+    Phase p(figures, "parse");
     const std::string text = Must(base::ReadFile("main.qd"));
     if (hcl::ParseCached(text, "main.qd")->diags.HasErrors()) return Fail("main.qd does not parse");
     return 0;
   }
   if (what == "validate") {
-    Phase p("validate");
+    Phase p(figures, "validate");
     if (!hcl::ValidateConfigFile("main.qd", {}).AllPassed()) return Fail("main.qd is not valid");
     return 0;
   }
   return Fail("unknown measure: " + what);
 }
 
+// Measures `what` and prints its figures when the measurement succeeded.
+int Report(const std::string& what, const fs::path& dir) {
+  Figures figures;
+  if (const int failed = Measure(what, dir, figures); failed != 0) return failed;
+  figures.Print();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--complete") == 0) return Complete(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return Report(argv[2], argv[3]);
   return Fail("usage: output_bench --complete DIR | --measure state|whole|output|parse|validate DIR");
 }
